The on-request wheel benchmark runs each design only with the method that `PreferredWheelMethod` picks, so its output cannot show whether that pick is the better one. The output does not say which method ran. Because the search runs against a 20 s limit, the measured time also says little about search speed.

Measure the same four designs with the method that is passed over as well, under the same limits. Each of these runs should state its method and its search moves per second. Existing benchmark names, arguments and counters must stay as they are. The longer total run is acceptable.

`BM_ComputeOnRequest` imitates the wheel window. It reads b, t, c and k from the benchmark arguments, asks `PreferredWheelMethod` for a method, lets `GenerateWheel` search for at most 20 seconds with seed 1, and checks the design with `VerifyWheel`. It then reports `tickets` beside `best_known`. That shows how close the window's choice comes to the best known size, but not whether the choice itself is right, because the alternative never runs.

This matters because the preference is a heuristic. The header describes it as row weighting where a step stays cheap and annealing elsewhere, so it rests on a cost estimate that can become wrong when either search gets faster or slower. If annealing improves, nothing in this benchmark reveals that a design should now go the other way. The person reading the output also has to work out which method produced a line, since neither the name nor the counters say so.

The second weakness is the time column. `maxMoves` is the largest `qint64` and `seconds` is 20, so a run normally ends on the clock, unless the search stops earlier at its lower bound. A search step that becomes twice as slow therefore still shows about 20 seconds, and the only trace is a possibly larger `tickets` value. `WheelSearchResult` already carries `moves`, so a rate built from it makes the slowdown directly visible.

I move the search loop into `ComputeDesign`, which takes the parameters and the method, and keep `BM_ComputeOnRequest` as a thin caller that passes the preferred method. A second benchmark, `BM_ComputeByOtherMethod`, passes the method that was not picked. The alternative is to run both methods explicitly beside the existing benchmark, but then the preferred method would spend its 20 seconds twice on every design and print the same information twice. Running only the complement gives the comparison with half of that additional time. `OtherWheelMethod` can be a simple choice between two values because `WheelMethod` has exactly two enumerators.

The two benchmarks are only comparable if they use the same designs and run settings, so the argument list should exist once. I put it in `RequestedDesigns`, a generic lambda without captures that both registrations hand to `Apply`. Using `auto *` for its parameter avoids spelling the library's registration type, whose namespace may differ between library versions. The list keeps its order, unit, real-time setting and single iteration, so the existing benchmark names stay the same. I choose a name for the new benchmark that does not begin with `BM_ComputeOnRequest`, because a filter on that text would otherwise start the additional runs too.

Take the arguments 20, 6, 5, 4 and 176. At present they give one line with `tickets` and a `best_known` of 176. If that line shows 180 tickets, I learn that the preferred method is 4 tickets above the best known size and nothing more. With both benchmarks there are two lines, each labelled "row weighting" or "annealing". If the other line shows 178, the preference is worth reviewing for this design. If it shows 190, the choice is supported, at least for seed 1.

The rate needs some care. `ComputeDesign` sums `result.moves` over the iterations and gives the sum to a `kIsRate` counter, and because the benchmarks use real time, the division is by wall-clock time. For example, 40 million moves in 20 seconds read as 2 million per second. The measured time also contains the greedy start and the `VerifyWheel` call, so the figure is slightly below the pure search speed. A move also means something different in each method: the header counts annealing moves in one case and row-weighting steps in the other. The rate should therefore be compared between runs of the same method, while `tickets` is the figure to compare between methods, and the comment on `ComputeDesign` says so.

The cost is running time. Four designs with a limit of 20 seconds allow up to 80 seconds of search now, and the second benchmark allows another 80. I accept this, because a shorter limit for the other method would make the comparison unfair. The file also uses `std::numeric_limits` while its own include lines do not name `<limits>`, so I include that header directly, since the shared function relies on it.

What has to hold afterwards is easy to state. Each of the four designs appears once under each benchmark, the two lines of a design carry different labels, and the existing lines still have `tickets` and `best_known`. The `VerifyWheel` check stays inside the shared loop, so a design from the passed-over method that does not hold is reported as an error in the same way.

@@ -1,9 +1,12 @@
-// Wheeling matrices: checking the largest designs and computing a design on request.
+// Wheeling matrices: checking the largest designs and computing a design on request, by the
+// method the program prefers and by the other one.
 #include "bench_support.h"
 
 #include "tickets/wheel_design.h"
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 using namespace lumaro;
 
@@ -49,34 +52,68 @@
 }
 BENCHMARK(BM_VerifyMostDraws)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A design computed on request as the wheel window does (20 s allowed, the method the window
-// would pick), for designs of about 200 tickets; the counter gives the size reached against the
-// best known one.
-void BM_ComputeOnRequest(benchmark::State &state)
+// Designs of about 200 tickets: b, t, c, k and the best known size. Shared by the benchmarks
+// that compute a design, so that their lines can be compared one to one.
+constexpr auto RequestedDesigns = [](auto *family) {
+    family->Args({18, 7, 6, 5, 198})
+        ->Args({21, 7, 7, 5, 202})
+        ->Args({20, 6, 5, 4, 176})
+        ->Args({16, 6, 6, 5, 259})
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(1);
+};
+
+WheelParams RequestedParams(const benchmark::State &state)
 {
-    const WheelParams p {int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
+}
+
+// The method PreferredWheelMethod() passes over for these parameters.
+WheelMethod OtherWheelMethod(const WheelParams &p)
+{
+    return PreferredWheelMethod(p) == WheelMethod::RowWeighting ? WheelMethod::Annealing : WheelMethod::RowWeighting;
+}
+
+// Computes a design with the limits of the wheel window (20 s allowed). The counters give the
+// size reached against the best known one, and the search speed; a move is not the same work in
+// both methods, so speeds compare only between runs of one method.
+void ComputeDesign(benchmark::State &state, const WheelParams &p, WheelMethod method)
+{
     std::size_t size = 0;
+    qint64 moves = 0;
     for (auto _ : state) {
         WheelSearchOptions options;
-        options.method = PreferredWheelMethod(p);
+        options.method = method;
         options.seed = 1;
         options.seconds = 20;
         options.maxMoves = std::numeric_limits<qint64>::max();
         const WheelSearchResult result = GenerateWheel(p, options);
         size = result.tickets.size();
+        moves += result.moves;
         if (!VerifyWheel(p, result.tickets).holds)
             state.SkipWithError("the design does not hold");
     }
+    state.SetLabel(method == WheelMethod::RowWeighting ? "row weighting" : "annealing");
     state.counters["tickets"] = double(size);
     state.counters["best_known"] = double(state.range(4));
+    state.counters["moves_per_second"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ComputeOnRequest)
-    ->Args({18, 7, 6, 5, 198})
-    ->Args({21, 7, 7, 5, 202})
-    ->Args({20, 6, 5, 4, 176})
-    ->Args({16, 6, 6, 5, 259})
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
+
+// The method the wheel window would pick.
+void BM_ComputeOnRequest(benchmark::State &state)
+{
+    const WheelParams p = RequestedParams(state);
+    ComputeDesign(state, p, PreferredWheelMethod(p));
+}
+BENCHMARK(BM_ComputeOnRequest)->Apply(RequestedDesigns);
+
+// The method it would not pick: fewer tickets here than above speak against the preference.
+void BM_ComputeByOtherMethod(benchmark::State &state)
+{
+    const WheelParams p = RequestedParams(state);
+    ComputeDesign(state, p, OtherWheelMethod(p));
+}
+BENCHMARK(BM_ComputeByOtherMethod)->Apply(RequestedDesigns);
 
 } // namespace
